When the program goes away while its helper is still working on a request, the helper notices only once that work is finished, because it looks at the socket only between requests. Until then it burns processor time and memory on an answer that has no reader. A helper should end as soon as the program's end of the socket is closed, even in the middle of a request.

In ServeIfWorker the helper learns that the program is gone from the loop condition: ReceiveFrame on kHelperSocket returns false at end of stream. That condition is evaluated only when the helper is ready for the next request. While a request is being handled nothing in the loop reads the socket, so a program that is killed or quits at that moment leaves a process behind that keeps computing. I know that the shader compiler serves its requests this way, and that its preprocessing runs under AnswerWithin with a memory and a time bound. Whether the rest of a compile has any bound still has to be checked, so I do not want to rely on one.

The kernel already reports what I need. Both ends are a local stream socket, and when the peer closes its end, poll sets POLLHUP in revents even if no events were requested. A thread that blocks in poll with events set to 0 and a timeout of -1 therefore sleeps through ordinary requests and wakes only for a hang-up or a socket error. It consumes no data, so it cannot take bytes away from ReceiveFrame. I considered doing the check inside AnswerWithin, but that would cover only work that runs through it. A parent-death signal is the other candidate, but on Linux it is tied to the thread that started the child, so a helper started from a short-lived thread would be killed while the program is still alive.

Take a request that needs twenty seconds, with the program killed after one second. Today the helper works for the remaining nineteen seconds before SendFrame tries to send the reply and returns false. With the watch, poll returns 1 with POLLHUP in revents after about one second, and _exit(0) ends the whole process, including the busy thread. If the program closes the socket while the helper is idle, the loop and the watch both see it, and it does not matter which one is first, because no request is in progress.

The edge cases are small. An interrupted poll is retried on EINTR. Any other failure, or a wake-up without POLLHUP, just ends the watch and leaves the loop to notice the end as it does now. Creating the thread can throw, and ServeIfWorker is called from a constructor, where an escaping exception would terminate the helper, so I catch it and carry on without the watch. The thread has to start after the check that descriptor 3 is a socket, so that a process which merely inherited the role variable is left alone. Starting it after close_range satisfies that.

A test should start a helper from a child process, send it a long request, kill the child and expect the helper to disappear well before the work could have finished. It should allow for the orphan being reaped by another process. A second check should send several ordinary requests in a row and expect the same helper to answer them, which pins down that the watch does not fire while the program keeps its end open.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -77,6 +78,29 @@
 }  // namespace
 
 // ---- the helper ----
+
+namespace {
+
+// Waits until the program's end of the socket is closed, then ends the helper, whatever it is doing.
+void WatchTheProgram() {
+  pollfd program = {kHelperSocket, 0, 0};  // no events asked for: a hang-up is reported regardless
+  int ready;
+  do {
+    ready = poll(&program, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 1 && (program.revents & POLLHUP) != 0) _exit(0);
+}
+
+// The loop below sees the program's end only between requests; a long one would go on for nobody.
+void EndWithTheProgram() {
+  try {
+    std::thread(WatchTheProgram).detach();
+  } catch (...) {
+    // No thread to be had: the helper still ends once the request at hand is done.
+  }
+}
+
+}  // namespace
 
 void ServeIfWorker(const char* role, WorkerHandler handler) {
   const char* asked = std::getenv(kRoleVariable);
@@ -87,6 +111,7 @@
   const rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   close_range(kHelperSocket + 1, ~0u, 0);  // whatever the program let through to its children
+  EndWithTheProgram();
   std::string request;
   while (ReceiveFrame(kHelperSocket, &request)) {
     std::string reply;
